The deletion of ".stale" can hang when some entries cannot be deleted. A directory that has to stay is remembered so that it is not entered again. Once that memory is full, a parent whose rmdir fails is no longer remembered, so the walk enters it again and again. The cleaner thread then spins until it is stopped or the cache becomes invalid, and the cache limits are not applied meanwhile.

The walk should always come to an end, and a few undeletable files deep in a tree should not stop it from deleting the rest.

The walk in __pcc_delete_tree lists the deepest directory, enters the first subdirectory that is not skipped, and removes each directory once nothing below it is left to enter. What it cannot remove goes into skipped, an array of 64 inode numbers. That array is the only thing that keeps the next listing of the parent from choosing the same directory again, so every directory that stays behind must either be recorded there or end the walk.

Three of the four places that record a directory respect this. The failed move of a too deep directory, the directory on another device and the directory with failed entries all test for a full array first, set left to -EAGAIN and break. The fourth place, the failed vfs_rmdir, records the inode number only if nr_skipped is below PCC_MAX_SKIPPED and otherwise just goes on. The comment at the failed move already says what follows from a missing slot: the next listing picks the directory again and the loop never ends.

The array also fills much faster than its size suggests. If a file at the bottom of a chain cannot be unlinked, its directory takes a slot. The parent is then listed again, finds only a skipped child, fails its rmdir because it is not empty, and takes a slot as well. This repeats up to the top, so one stubborn file costs as many slots as its path has directories below the top.

Take two chains below the top, each 40 directories deep, with one undeletable file at the bottom of each. With the present lines the first chain uses 40 slots. The bottom directory of the second takes slot 41, and its next 23 ancestors take slots 42 to 64. The directory at depth 16 then fails its rmdir and is not recorded. The directory at depth 15 is listed again, enters depth 16 again, finds only a skipped child there, and fails the same rmdir. From then on the walk alternates between those two depths, and left grows by one each round.

A single chain can be enough. If a directory below depth 64 cannot be moved up to the top, it takes one slot and the 64 frames above it need one each, which makes 65. The directory at depth 1 is the one without a slot, so the top enters it forever. This matters beyond the wasted deletion, because the collection runs on the cleaner thread, which also holds the inode and page caches within their limits once a second.

The smallest repair would be the missing full test in the rmdir branch. It ends the loop, but the two chains above would then finish with -EAGAIN, and whatever lies beside them would stay although it can be deleted. A larger PCC_MAX_SKIPPED only moves the point where this happens, and the array is on the kernel stack, so I do not want to grow it.

The better observation is that the entries behave like a stack. While a frame is open, each directory added to the array lies below that frame's directory. Once that directory is itself skipped, nothing below it is listed again, so those entries have no further use. Each frame can therefore remember in skip_base how many entries there were when it was entered. When its directory stays behind, its own inode number replaces all entries from that position on.

I put this into one helper, __pcc_skip, which takes the position to cut back to and the inode number, and answers false when no slot is free. The failed move and the foreign device pass the current count, because they add a sibling to what is already there. The end of a frame passes skip_base. With one function for every recording, no place can silently drop a directory any more, and the explanation of why the walk must give up belongs in one spot.

With the new lines, the first of the two chains holds one slot at every level on the way up and leaves one behind. The second starts with a skip_base of 1 and ends with two slots in use. The walk returns to the top, deletes whatever else is there, and finishes with left at 80, one for each directory that stayed. That is a failure for the caller, as a positive count already is, so the top directory is kept. The single chain needs one slot instead of 65.

The array can still fill when 64 directories side by side stay behind along the open path. A directory entered at that point has a skip_base of 64, so recording it fails and the walk returns -EAGAIN. This now holds for a failed rmdir too. A directory that does have entries of its own always fits, since cutting back to its skip_base frees at least one slot.

The references need care at the end of a frame. I merge its two outcomes into one flag, kept, and do the dput and the depth decrement before recording. If recording then fails, the break leaves depth at the parent, and the cleanup loop drops exactly the frames still held. The warning uses the name of done, so it stays ahead of the dput. The top has no parent listing that could choose it again, so it is counted in left but never recorded. A vanished directory, where r is -ENOENT, still counts as gone.

A test should build two chains of 40 directories with an undeletable file at the bottom of each and a deletable directory beside them. It should check that pcc_cleaner_gc returns a value other than 0, that the deletable directory is gone and that both files remain. A second case should put more than 64 directories that cannot be removed side by side and expect -EAGAIN. How a test makes a file undeletable still has to be settled, probably through an immutable flag on the local file system. Both need a time limit, because the present failure is a call that does not return.

@@ -265,12 +265,31 @@
 
 // --- the depth-first deletion ------------------------------------------------------------------
 
-static bool __pcc_is_skipped(const u64* skipped, int n, u64 ino) {
+#define PCC_MAX_SKIPPED 64
+
+// The directories that a walk leaves behind and does not enter again. It is used as a stack: what
+// is added while a frame is open lies below that frame's directory.
+struct pcc_skips {
+  u64 ino[PCC_MAX_SKIPPED];
+  int nr;
+};
+
+static bool __pcc_is_skipped(const struct pcc_skips* s, u64 ino) {
   // Inode numbers suffice to recognise an entry, since the walk stays on one device, and they keep
   // no dentry referenced.
-  for (int i = 0; i < n; i++)
-    if (skipped[i] == ino) return true;
+  for (int i = 0; i < s->nr; i++)
+    if (s->ino[i] == ino) return true;
   return false;
+}
+
+// Records a directory as left behind, in place of the entries from base on. False without a free
+// slot: the next listing would pick the directory again and the loop would never end, so the
+// deletion has to give up.
+static bool __pcc_skip(struct pcc_skips* s, int base, u64 ino) {
+  s->nr = base;
+  if (s->nr == PCC_MAX_SKIPPED) return false;
+  s->ino[s->nr++] = ino;
+  return true;
 }
 
 // One directory on the path from the top to the current one. The frame owns the dentry reference;
@@ -279,9 +298,8 @@
   struct dentry* dentry;
   u64 ino;
   int retries;
+  int skip_base;  // skipped directories when this one was entered; later ones lie below it
 };
-
-#define PCC_MAX_SKIPPED 64
 
 // Deletes everything below top, depth-first, holding each directory of the way. An entry that
 // cannot go is retried with doubling pauses and then left alone; 0 when all went.
@@ -290,8 +308,8 @@
   // list a again and remove it, then list top and finish. Top itself stays for the caller to
   // remove. Frames on the heap keep kernel stack use independent of the tree's depth.
   auto* frames = static_cast<struct pcc_frame*>(os_kzalloc(sizeof(struct pcc_frame) * (PCC_CLEANER_MAX_DEPTH + 1)));
-  u64 skipped[PCC_MAX_SKIPPED];
-  int nr_skipped = 0;
+  struct pcc_skips skips;
+  skips.nr = 0;
   int left = 0;
   int depth = 0;
   // The loop drops the reference of every frame, including this one, so the caller's own reference
@@ -309,7 +327,7 @@
     int r = __pcc_list_dir(mnt, f->dentry, &failures, [&](struct dentry* d) {
       if (!d_is_dir(d)) {
         failures += __pcc_unlink_child(f->dentry, d);
-      } else if (!sub && !__pcc_is_skipped(skipped, nr_skipped, d_inode(d)->i_ino)) {
+      } else if (!sub && !__pcc_is_skipped(&skips, d_inode(d)->i_ino)) {
         qelt_debug("add subdir: %s", __pcc_name(d));
         // Returning before the dput passes the reference to sub, which later goes into a frame or
         // is dropped.
@@ -332,13 +350,10 @@
         dput(sub);
         snprintf(up_name, sizeof(up_name), ".deep%llx", (unsigned long long)++c->stale_seq);
         if (__pcc_rename(f->dentry, name, frames[0].dentry, up_name)) {
-          // Without a free slot the next listing would pick the same directory again and the loop
-          // would never end, so the deletion gives up.
-          if (nr_skipped == PCC_MAX_SKIPPED) {
+          if (!__pcc_skip(&skips, skips.nr, sub_ino)) {
             left = -EAGAIN;
             break;
           }
-          skipped[nr_skipped++] = sub_ino;
           left++;
         }
         continue;
@@ -349,11 +364,10 @@
       if (__pcc_getattr(mnt, sub, &st) || st.dev != dev) {
         qelt_warn("failed to dentry_open %s", __pcc_name(sub));
         dput(sub);
-        if (nr_skipped == PCC_MAX_SKIPPED) {
+        if (!__pcc_skip(&skips, skips.nr, sub_ino)) {
           left = -EAGAIN;
           break;
         }
-        skipped[nr_skipped++] = sub_ino;
         left++;
         continue;
       }
@@ -361,6 +375,7 @@
       next->dentry = sub;
       next->ino = sub_ino;
       next->retries = 0;
+      next->skip_base = skips.nr;
       qelt_debug("ftech subDirPath: %s", __pcc_name(sub));
       depth++;
       continue;
@@ -374,32 +389,28 @@
     }
     struct dentry* done = f->dentry;
     f->dentry = nullptr;
-    if (failures) {
-      left++;
-      if (depth > 0) {
-        if (nr_skipped == PCC_MAX_SKIPPED) {
-          left = -EAGAIN;
-          dput(done);
-          depth--;
-          break;
-        }
-        skipped[nr_skipped++] = f->ino;
-      }
-    } else if (depth > 0) {
-      // The directory is now empty and its parent is the frame above. Its place is checked again
-      // under the parent's lock, and one already gone is fine.
+    bool kept = failures != 0;
+    if (!kept && depth > 0) {
+      // The directory is now empty, except for what was skipped in it, and its parent is the frame
+      // above. Its place is checked again under the parent's lock, and one already gone is fine.
       struct dentry* parent = frames[depth - 1].dentry;
       inode_lock(d_inode(parent));
       r = done->d_parent == parent ? vfs_rmdir(&nop_mnt_idmap, d_inode(parent), done) : -ENOENT;
       inode_unlock(d_inode(parent));
-      if (r && r != -ENOENT) {
-        qelt_warn("vfs_rmdir: %s ret: %d", __pcc_name(done), r);
-        if (nr_skipped < PCC_MAX_SKIPPED) skipped[nr_skipped++] = f->ino;
-        left++;
-      }
+      kept = r && r != -ENOENT;
+      if (kept) qelt_warn("vfs_rmdir: %s ret: %d", __pcc_name(done), r);
     }
     dput(done);
     depth--;
+    if (kept) {
+      left++;
+      // Skipping this directory covers all that was skipped below it, so a long path takes one
+      // slot. The top, with depth now at -1, has no listing above it that could pick it again.
+      if (depth >= 0 && !__pcc_skip(&skips, f->skip_base, f->ino)) {
+        left = -EAGAIN;
+        break;
+      }
+    }
   }
   // After a full walk depth is -1 and nothing is dropped here; after a break, frames 0 to depth
   // still hold their references.
